The in-game screen tests describe their test files awkwardly. The shared SetUp asks the fixture a yes/no question and then branches into two unrelated lists of screens, so neither fixture states which movies it plays. A bare `true` argument marks the credits as unloadable. The record path layout is spelt out three times and the movie text path twice. Let each fixture state its own set of screens, and keep each path layout in one place, so that a new screen or a moved folder is a small, obvious change. The files written and the existing checks must stay as they are.

The fixture has two modes, and today they meet inside `SetUp`. It calls `UsesDataScreens()`, and the answer picks one of two blocks: one puts the game's own movies through `PutDataMovie`, the other puts the small labelled movies through `PutMovie`. The derived fixture contributes a single `return true`, and everything that follows from that answer lives in the base class.

That is the wrong way round for a reader. Someone looking at `IngameGUIDataTest` wants to know which movies it plays, and has to go to the base `SetUp` and follow a branch to find out. The comment above the branch even has to explain why a virtual call is safe there, and all that the call brings back is a boolean.

The simplest cure is to make the varying step itself virtual. I replace the question with `PutScreens()`, which puts the files. The base version writes the small movies, and the data fixture overrides it with the game's movies. `SetUp` then has one call at the same point, after `InitializeKit` and before the worker count is set, so the order of the set-up steps does not move.

The remark about virtual dispatch still applies, and I keep it with one word changed. `SetUp` runs on the finished object, so the derived `PutScreens()` is the one that runs for the data tests. This also holds when the derived `SetUp` calls `IngameGUITest::SetUp()` explicitly, because the call inside it is still virtual. The override must not call the base version, since that would mix the small movies into the data set.

The second awkward point is `PutMovie(folder, broken)`. The flag does not describe a variant of a movie; it says that half of the work is skipped. I split the helper into its two halves: `PutMovieText` writes the .gfx text and `PutRecord` writes the record that leads to it. A screen that cannot load is then a screen with only a record, which is what the comment in `SetUp` already says about the credits.

The split also serves the test about the Flash lock. It replaces the movie text of two screens and leaves their records alone, so it could not use `PutMovie` and built the path by hand. With `PutMovieText(folder, noting)` it says what it means. I do not let it write the records a second time: that is not needed, and I would have to check how the test files treat a repeated record.

The third point is the record path. `PutMovie` builds it from the folder, and the two downloadable-campaign entries spell it out as literals, together with the type descriptor and the `DataFile` call. I put the path into `RecordPath` and add `PutDataRecord` for a record whose content comes from a data file. The old comment gives the path as `UI/Flash/<folder>/<name>`, although the code uses the folder for both parts, so the new comment says folder twice.

I considered one function that takes the record's text, used for both the small and the data records. The small record passes a `std::string`, but the type that `DataFile` returns does not show at these calls, so a common parameter type would be a guess. Two short functions that hand their value straight to `Put` keep the same argument expressions as today. For the same reason `PutDataRecord` takes the data file as `const char*`, which is what the literals already decay to.

Two examples show that the files come out the same. For `"Notebook"` the small set writes `Data/UI/Notebook/Opt/Notebook.gfx` and then `UI/Flash/Notebook/Notebook.dui`; with the two new calls in that order the paths and contents are identical. For `"Credits"` the present call with `true` skips the .gfx and writes only `UI/Flash/Credits/Credits.dui`, and `PutRecord("Credits")` writes exactly that record.

The data set keeps its entries and their order. `PutDataRecord("StampShop_DLC", "ui/stamp_shop.dui")` yields `UI/Flash/StampShop_DLC/StampShop_DLC.dui`, the literal used now, with the content of the same data file. `Notebook_DLC` works alike. The other seven screens still go through `PutDataMovie` with unchanged arguments.

There are spots where I leave repetition alone. The eight folder names of the small set and the seven of the data set overlap, but the second argument of `PutDataMovie` differs per screen and the two campaign names take another route there. A shared table would need columns that only one fixture uses. The expected movie names in the tests also stay literal, because a check that builds its expectation with the same helper as the set-up would no longer notice a mistake in that helper.

No new test is needed, since this changes only how the test files are put in place. The existing cases are the safeguard: a wrong path in the small set would keep a screen from opening, a stray .gfx for the credits would make the failed-load case open a movie, and a wrong path in the lock test would leave its notes empty where it expects `held`. The class comment above `ScreenFiles` speaks only of small screens, so I widen it to cover the records taken from the game's data.

@@ -50,15 +50,25 @@
     "Frame{label=\"After\"}\n"
     "Shape{name=\"box\",x=0,y=0,width=8,height=8,color=0xFFFF0000}\n";
 
-// Adds small screens to the test files: a resource record, which is what a screen looks up, and
-// the movie text that the record leads to.
+// Adds screens to the test files part by part: a resource record, which is what a screen looks up,
+// either a small one or one of the game's own, and the movie text that a small record leads to.
 class ScreenFiles : public MovieTestFiles {
 public:
-  // A record "UI/Flash/<folder>/<name>"; without a file when `broken`.
-  void PutMovie(const std::string& folder, bool broken = false) {
-    // A broken movie still gets its record, so looking it up works and only the loading fails.
-    if (!broken) PutBlob("Data/UI/" + folder + "/Opt/" + folder + ".gfx", kScreen);
-    Put("UI/Flash/" + folder + "/" + folder + ".dui", RsTypeOf<DUIMovie>::Descriptor(),
+  // The record's file, "UI/Flash/<folder>/<folder>.dui".
+  static std::string RecordPath(const std::string& folder) {
+    return "UI/Flash/" + folder + "/" + folder + ".dui";
+  }
+  // The movie text that the record of PutRecord leads to.
+  void PutMovieText(const std::string& folder, const std::string& text) {
+    PutBlob("Data/UI/" + folder + "/Opt/" + folder + ".gfx", text);
+  }
+  // A record with the content of one of the game's data files.
+  void PutDataRecord(const std::string& folder, const char* dataFile) {
+    Put(RecordPath(folder), RsTypeOf<DUIMovie>::Descriptor(), DataFile(dataFile));
+  }
+  // A small record. Without its movie text, looking it up works and only the loading fails.
+  void PutRecord(const std::string& folder) {
+    Put(RecordPath(folder), RsTypeOf<DUIMovie>::Descriptor(),
         "DUIMovie{FlashFile=\"/Shared/" + folder + ".gfx\";Textures=[];}");
   }
 };
@@ -98,28 +108,8 @@
     movies->SetTargetSize(200, 100);
     movies->InitializeKit(0);
     // A virtual call, which works because SetUp runs on the finished object. From the constructor
-    // the derived fixture's answer would not be used.
-    if (UsesDataScreens()) {
-      files.PutDataMovie("Pause", "pause");
-      files.PutDataMovie("Notebook", "notebook");
-      files.PutDataMovie("CutscenePause", "cutscene_pause");
-      files.PutDataMovie("StampShop", "stamp_shop");
-      // The downloadable campaign's names over the same movies.
-      files.Put("UI/Flash/StampShop_DLC/StampShop_DLC.dui", RsTypeOf<DUIMovie>::Descriptor(),
-                MovieTestFiles::DataFile("ui/stamp_shop.dui"));
-      files.Put("UI/Flash/Notebook_DLC/Notebook_DLC.dui", RsTypeOf<DUIMovie>::Descriptor(),
-                MovieTestFiles::DataFile("ui/notebook.dui"));
-      files.PutDataMovie("CharacterSelect", "character_select");
-      files.PutDataMovie("SellScreen", "sell_screen");
-      files.PutDataMovie("Credits", "credits");
-    } else {
-      for (const char* folder : {"Pause", "Notebook", "Notebook_DLC", "CutscenePause", "StampShop",
-                                 "StampShop_DLC", "CharacterSelect", "SellScreen"})
-        files.PutMovie(folder);
-      // Only the record is written here, so the credits are the one screen in this set that cannot
-      // load its movie.
-      files.PutMovie("Credits", true);
-    }
+    // the derived fixture's version would not be used.
+    PutScreens();
     // Set before Init and put back to 2 in TearDown, since the count is static and would otherwise
     // reach the tests that follow.
     SimWorld::SetGameWorldWorkerCount(0);
@@ -148,9 +138,18 @@
     // down while it still exists.
     lua_close(state);
   }
-  // False gives the small labelled movies defined above. The data fixture overrides it, so the
-  // same SetUp loads the game's own screens.
-  virtual bool UsesDataScreens() const { return false; }
+  // Puts the files of the screens that the fixture plays: here the small labelled movies defined
+  // above. The data fixture overrides it, so the same SetUp loads the game's own screens.
+  virtual void PutScreens() {
+    for (const char* folder : {"Pause", "Notebook", "Notebook_DLC", "CutscenePause", "StampShop",
+                               "StampShop_DLC", "CharacterSelect", "SellScreen"}) {
+      files.PutMovieText(folder, kScreen);
+      files.PutRecord(folder);
+    }
+    // Only the record is written here, so the credits are the one screen in this set that cannot
+    // load its movie.
+    files.PutRecord("Credits");
+  }
   // Requests a state and applies it at once, joining the two halves that a running game does
   // apart: a screen asks, and a later update applies.
   void Go(s32 target) {
@@ -329,8 +328,8 @@
       "Frame{label=\"Sell\",action=function() fscommand('noteLock()', '') stop() end}\n";
   // Writes over the files that SetUp made. This takes effect because the movies are loaded only
   // when their screens open.
-  for (const std::string folder : {"Notebook", "SellScreen"})
-    files.PutBlob("Data/UI/" + folder + "/Opt/" + folder + ".gfx", noting);
+  for (const char* folder : {"Notebook", "SellScreen"})
+    files.PutMovieText(folder, noting);
   // Appends "held" or "free" to the global notes: the old text and the new word are pushed,
   // lua_concat replaces both with one string, and lua_setglobal takes that off the stack. A label
   // entered twice would leave "heldheld" and one never reached an empty string, so the exact
@@ -383,7 +382,18 @@
 // notes the state a screen asks for.
 class IngameGUIDataTest : public IngameGUITest {
 protected:
-  bool UsesDataScreens() const override { return true; }
+  void PutScreens() override {
+    files.PutDataMovie("Pause", "pause");
+    files.PutDataMovie("Notebook", "notebook");
+    files.PutDataMovie("CutscenePause", "cutscene_pause");
+    files.PutDataMovie("StampShop", "stamp_shop");
+    // The downloadable campaign's names over the same movies.
+    files.PutDataRecord("StampShop_DLC", "ui/stamp_shop.dui");
+    files.PutDataRecord("Notebook_DLC", "ui/notebook.dui");
+    files.PutDataMovie("CharacterSelect", "character_select");
+    files.PutDataMovie("SellScreen", "sell_screen");
+    files.PutDataMovie("Credits", "credits");
+  }
   void SetUp() override {
     // Runs first because it creates the Lua state that the table below is put into.
     IngameGUITest::SetUp();
